The output tests place the empty path between two drawn paths, both for the single spline under each OnTermination mode and for the random and greyscale colours in explode mode. A mistake that affects only an empty path at the start or end of the list would therefore pass these tests. Please cover an empty path in the first and last position as well as the middle, for all three termination modes and for Colorize 1 and 2. A failure should say where the empty path was. The present cases, including the wrapping seed sum, must stay.

The single-mode test builds its list in a fixed order: `first`, then an empty `Path()`, then `third`. The only things that vary between its cases are `onTermination` and the expected points and segments. The colour test does the same with `LinePath(2, 0)`, an empty path and `LinePath(3, 2)`. In both tests the empty path is therefore always at index 1, with drawn points on either side.

That leaves the two ends of the list untested. Code that walks paths and writes points and segments usually keeps a running offset, and the ends are where such code tends to go wrong. It might start a segment before anything has been written, or stop after the last path that has points. With the empty path in the middle, neither mistake would show.

Termination mode 2 shows this most clearly. Today its only case expects the four points of `first`, then `kPark` and `kParkUp`, then the three points of `third`, in segments {4, 2, 3}. With the empty path at index 0, the expected result is `kPark`, `kParkUp` and then all seven drawn points, in segments {2, 4, 3}. With it at index 2, the seven drawn points come first and the parking pair last, in segments {4, 3, 2}. An output that skipped a trailing empty path would give {4, 3} for that last list, and the present lines could not notice because they never build it.

For modes 0 and 1 the expected result does not depend on position: the empty path is dropped and the output is `kept` with segments {4, 3}. It is still worth running all three positions. Mode 1 in particular must not place a parking point just because the list begins or ends with an empty path when drawn points exist. That gives nine rows, three per mode.

The test also checks what happens to the caller's list. `BuildSplineFromPaths` may append the parking points to empty paths, and the present check reads `paths[1]`. Once the position varies, that index has to follow it, otherwise mode 2 with a leading empty path would read the count of the four-point path and fail for the wrong reason. Indexing with the case's own position keeps the check as strict as it is now: two points in mode 2, none otherwise.

In the colour test the position matters in a different way. The expected colours are drawn for two splines only, because an empty path draws nothing. If an empty path did consume a draw, the present middle case would already give the later spline a wrong colour. With the empty path at index 0 the colour of the earlier spline would be wrong too, so the leading case checks that the very first draw goes to the first drawn path. With Colorize 2, for example, the earlier spline must get the first grey value and the later one the second, whichever of the three positions the empty path takes.

The trailing case cannot detect an extra draw, since no later spline would receive a shifted colour. What it does pin down is the pairing of splines and colours when the last path in the list is empty. There must still be exactly two children, and `splines[0]` must belong to the later drawn path, not to the last entry of the list. The present comment there speaks of path 2 and path 0, which would be wrong for the new positions, so it has to speak of the later and the earlier drawn path instead.

I want one small helper in the fixture that takes a position and the two drawn paths and returns the list. Both tests need the same list, and writing the conditional appends twice would hide what each test is about. Returning a `PathList` by value is fine, since the fixture's generator already hands out its paths that way. The tests then hold the list in a local variable, which the output call needs because it takes a non-const reference.

I also considered computing the expected points inside the loop from the mode and position. That would shorten the table, but it would repeat the logic of the output in the test, and a shared misunderstanding could then go unnoticed. Explicit rows with `parkedFirst`, `parked` and `parkedLast` are longer but can be checked by eye. In the colour test I do not cross the wrapping seed sum with every position, because the seed and the position are independent. That case stays with the empty path in the middle, while the seeds 5 and 7 run through all three positions for both colour modes.

Finally, the trace messages should name the position. Three rows now share each `onTermination` value, and in the colour test several rows share the same mode and seeds, so the present message would not identify which row failed. The new expectations follow from the rules the present cases already state, so I expect the existing output code to satisfy them, though that still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
     // it and sets it to nullptr before the next call.
     owned_ = out;
     return spline;
+  }
+
+  // The two paths in order, with an empty one at index emptyAt (0, 1 or 2) of the list.
+  static PathList WithEmptyAt(Int32 emptyAt, const Path& earlier, const Path& later) {
+    PathList paths;
+    if (emptyAt == 0) paths.Append(Path());
+    paths.Append(earlier);
+    if (emptyAt == 1) paths.Append(Path());
+    paths.Append(later);
+    if (emptyAt == 2) paths.Append(Path());
+    return paths;
   }
 
   // The children of a Null, in order.
@@ -58,11 +69,12 @@
 const Vector kPark(-10000, 0, 0);
 const Vector kParkUp(-10000, 0.1, 0);
 
-// Three paths with an empty one in the middle; only termination mode 2 puts something in its
-// place.
+// Two drawn paths with an empty one before, between or after them; only termination mode 2 puts
+// something in its place.
 TEST_F(OutputTest, SingleModeWithEachTermination) {
   struct Case {
     Int32 onTermination;
+    Int32 emptyAt;  // index of the empty path
     std::vector<Vector> points;
     std::vector<Int32> segments;
   };
@@ -73,16 +85,28 @@
   parked.push_back(kPark);
   parked.push_back(kParkUp);
   parked.insert(parked.end(), third.Std().begin(), third.Std().end());
-  // Modes 0 and 1 drop the empty path, giving 4 + 3 points in segments {4, 3}; mode 2 puts a
-  // two-point parking segment in its place, giving {4, 2, 3}.
-  const Case cases[] = {{0, kept, {4, 3}}, {1, kept, {4, 3}}, {2, parked, {4, 2, 3}}};
+  std::vector<Vector> parkedFirst = {kPark, kParkUp};
+  parkedFirst.insert(parkedFirst.end(), kept.begin(), kept.end());
+  std::vector<Vector> parkedLast = kept;
+  parkedLast.push_back(kPark);
+  parkedLast.push_back(kParkUp);
+  // Modes 0 and 1 drop the empty path wherever it is, giving 4 + 3 points in segments {4, 3}; mode
+  // 2 puts a two-point parking segment in its place.
+  const Case cases[] = {
+      {0, 0, kept, {4, 3}},
+      {0, 1, kept, {4, 3}},
+      {0, 2, kept, {4, 3}},
+      {1, 0, kept, {4, 3}},
+      {1, 1, kept, {4, 3}},
+      {1, 2, kept, {4, 3}},
+      {2, 0, parkedFirst, {2, 4, 3}},
+      {2, 1, parked, {4, 2, 3}},
+      {2, 2, parkedLast, {4, 3, 2}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "OnTermination " << c.onTermination);
+    SCOPED_TRACE(::testing::Message() << "OnTermination " << c.onTermination << ", empty path at " << c.emptyAt);
     bc->SetInt32(OnTermination, c.onTermination);
-    PathList paths;
-    paths.Append(first);
-    paths.Append(Path());
-    paths.Append(third);
+    PathList paths = WithEmptyAt(c.emptyAt, first, third);
     SplineObject* spline = Single(paths);
     EXPECT_EQ(PointsOf(spline), c.points);
     EXPECT_EQ(SegmentsOf(spline), c.segments);
@@ -90,7 +114,7 @@
     EXPECT_EQ(spline->GetDirty(DIRTYFLAGS_DATA), 1u);  // told once that it is complete
     // In mode 2 the empty path in the caller's list is filled with the two parking points, as the
     // list is passed by reference.
-    EXPECT_EQ(paths[1].GetCount(), c.onTermination == 2 ? 2 : 0);
+    EXPECT_EQ(paths[c.emptyAt].GetCount(), c.onTermination == 2 ? 2 : 0);
     FreeNode(owned_);
     owned_ = nullptr;
   }
@@ -295,24 +319,28 @@
   struct Case {
     Int32 colorize;
     Int32 colorSeed, seed;
+    Int32 emptyAt;  // index of the empty path
   };
   // Colorize 1 draws random RGB and 2 grey, both from one sequence seeded with ColorizeSeed + Seed
   // that runs on from spline to spline.
   const Case cases[] = {
-      {1, 5, 7},
-      {2, 5, 7},
-      {1, std::numeric_limits<Int32>::max(), 1},  // the sum wraps to the lowest Int32
+      {1, 5, 7, 0},
+      {1, 5, 7, 1},
+      {1, 5, 7, 2},
+      {2, 5, 7, 0},
+      {2, 5, 7, 1},
+      {2, 5, 7, 2},
+      {1, std::numeric_limits<Int32>::max(), 1, 1},  // the sum wraps to the lowest Int32
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Colorize " << c.colorize << " seeds " << c.colorSeed << "+" << c.seed);
+    SCOPED_TRACE(::testing::Message() << "Colorize " << c.colorize << " seeds " << c.colorSeed << "+" << c.seed
+                                      << ", empty path at " << c.emptyAt);
     bc->SetBool(ExplodeSegments, true);
     bc->SetInt32(Colorize, c.colorize);
     bc->SetInt32(ColorizeSeed, c.colorSeed);
     bc->SetInt32(Seed, c.seed);
-    PathList paths;
-    paths.Append(LinePath(2, 0));
-    paths.Append(Path());  // draws nothing
-    paths.Append(LinePath(3, 2));
+    // The empty path draws nothing.
+    PathList paths = WithEmptyAt(c.emptyAt, LinePath(2, 0), LinePath(3, 2));
 
     // The seeds are added as unsigned so the sum wraps instead of overflowing a signed value.
     ReferenceRandom random(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.colorSeed) +
@@ -333,8 +361,8 @@
     const std::vector<SplineObject*> splines = Children(owned_);
     ASSERT_EQ(splines.size(), 2u);
     ObjectColorProperties last, first;
-    // splines[0] belongs to path 2, the last path, so it carries the second colour drawn; path 0
-    // got the first.
+    // splines[0] belongs to the later of the two drawn paths, so it carries the second colour
+    // drawn; the earlier path got the first.
     splines[0]->GetColorProperties(&last);
     splines[1]->GetColorProperties(&first);
     EXPECT_EQ(first.color, expected[0]);
